When an item editor test cannot find a control it needs, the failed assertion leaves the editor callback before the click on Cancel. The modal editor then stays open, so the test run can hang instead of reporting the failure. A failed control lookup should still end with the editor cancelled, and its message should say what was missing, so that the cause can be read from the log.

Both users of OnItemEditorShown in this test code put the clean-up at the end of their callback: they clear editor->Modified and click editor->btn_cancel. Before that point they use ASSERT_TRUE on the controls they look up. A fatal assertion in Google Test only returns from the function it stands in, which here is the lambda, so a missing control skips the Cancel click. TItemForm is a modal editor, so the click on grid->btn_add that opened it probably does not return while the editor is open. The run would then stall on a failure that has already been recorded.

The messages are thin as well. If edt_producer_id has no right button, the present assertion adds only the text "edt_producer_id", which does not say what is wrong with it. For edt_nazev_prod and dt_datum_uziti, the assertions print only the variable names, name and date. I want each of these three messages to say what is absent.

I could turn each ASSERT_TRUE into an EXPECT_TRUE with an if around the rest, but that indents most of both callbacks and leaves the next fatal assertion open to the same mistake. Repeating the Cancel click in front of every early return has the same drawback. Instead, I wrap OnItemEditorShown in one function, OnItemEditorThenCancel, which runs the caller's action and then cancels the editor. The assertions can stay fatal, because they now leave only the action and control comes back to the wrapper. Both callbacks lose their own Cancel code, so the clean-up stands in one place.

One edge case is an action that ends with the editor already destroyed, for example if an OK click wrongly accepts an incomplete item. The wrapper holds the editor in a QPointer and skips the Cancel click when that pointer has become null. This does not protect an action that itself goes on using its raw editor pointer after such a close. In the normal case the order stays as it is: the pick list part still ends with QTest::qWait(50), and the missing-value part still ends with its second OK, before Modified is cleared and Cancel is clicked. The action is stored by value in the inner lambda, and what it captures by reference lives as long as before, since the btn_add click follows in the same scope.

Take editName as "edt_producer_id" with no such edit in the editor. At present the assertion fails with that bare name and Cancel is not clicked. With the wrapper it fails with "no pick button on edt_producer_id", Cancel is clicked, and the function can go on to return its empty rows. When the edit and its button exist, the same clicks happen as today. The existing tests already pin down that normal path, so I add no test that fails on purpose; the expected rows and the two expected messages stay unchanged.

@@ -52,6 +52,21 @@
   return rows;
 }
 
+// Hands the item editor to the action, as OnItemEditorShown does, and cancels the editor once the
+// action is over. A fatal assertion leaves only the action, so the modal editor is closed after a
+// failure too and does not keep the click that opened it waiting.
+void OnItemEditorThenCancel(std::function<void(TItemForm*)> action) {
+  OnItemEditorShown([action = std::move(action)](TItemForm* editor) {
+    // Becomes null if the editor is destroyed while the action runs.
+    const QPointer<TItemForm> open(editor);
+    action(editor);
+    if (!open) return;
+    // The mark is cleared so that Cancel meets an editor without changes.
+    open->Modified = false;
+    QTest::mouseClick(open->btn_cancel, Qt::LeftButton, {}, QPoint(5, 5));
+  });
+}
+
 class CodeListPickStartTest : public DesktopFixture {
  protected:
   void SetUp() override {
@@ -71,11 +86,11 @@
     // and the empty result handed back.
     EXPECT_TRUE(grid);
     if (!grid) return rows;
-    OnItemEditorShown([&](TItemForm* editor) {
+    OnItemEditorThenCancel([&](TItemForm* editor) {
       // The edit has to be on the visible page before its button can be clicked.
       ShowItemEditorTab(editor, [&] { return editor->CurrentPage() == page; });
       auto* edit = editor->findChild<TUlvekEdit*>(QString::fromLatin1(editName));
-      ASSERT_TRUE(edit && edit->RightButton()) << editName;
+      ASSERT_TRUE(edit && edit->RightButton()) << "no pick button on " << editName;
       OnPickListShown([&](TvtForm* pick) {
         // Kept apart from the rows, so that a list which never opened can be told from one that
         // opened empty.
@@ -86,9 +101,6 @@
       });
       QTest::mouseClick(edit->RightButton()->Glyph, Qt::LeftButton);
       QTest::qWait(50);
-      // The mark is cleared so that Cancel meets an editor without changes.
-      editor->Modified = false;
-      QTest::mouseClick(editor->btn_cancel, Qt::LeftButton, {}, QPoint(5, 5));
     });
     QTest::mouseClick(grid->btn_add, Qt::LeftButton, {}, QPoint(5, 5));
     return rows;
@@ -197,9 +209,9 @@
     TSeamOverride<IErrorUi> fake(ui);
     TFileGrid* grid = OpenFileWindow(form, kBrnoFile);
     ASSERT_TRUE(grid);
-    OnItemEditorShown([&](TItemForm* editor) {
+    OnItemEditorThenCancel([&](TItemForm* editor) {
       auto* name = editor->findChild<TUlvekEdit*>(QStringLiteral("edt_nazev_prod"));
-      ASSERT_TRUE(name);
+      ASSERT_TRUE(name) << "the item editor has no edit edt_nazev_prod";
       // With the name emptied and no date entered, two values are missing at once, yet each OK is
       // expected to report only one.
       name->setText(QString());
@@ -208,12 +220,10 @@
       // goes on to fill the date in.
       QTest::mouseClick(editor->btn_ok, Qt::LeftButton, {}, QPoint(5, 5));
       auto* date = editor->findChild<TUlvekEdit*>(QStringLiteral("dt_datum_uziti"));
-      ASSERT_TRUE(date);
+      ASSERT_TRUE(date) << "the item editor has no edit dt_datum_uziti";
       date->SetDate(QDate(2026, 12, 16));
       // With a valid date in place, the second OK gets as far as the empty product name.
       QTest::mouseClick(editor->btn_ok, Qt::LeftButton, {}, QPoint(5, 5));
-      editor->Modified = false;
-      QTest::mouseClick(editor->btn_cancel, Qt::LeftButton, {}, QPoint(5, 5));
     });
     QTest::mouseClick(grid->btn_add, Qt::LeftButton, {}, QPoint(5, 5));
   }));
